The shop's screen looks flat. The miniature's frame, the description panel, the offer cells, the posts between them and the round arrow housings with their brackets are all drawn without any shadow on the wallpaper or the wooden counter behind them, so they read as stickers rather than objects. Please give them a soft shadow that falls slightly down and to the right, painted into the shop's background picture. The shadows have to follow the layout if it is adjusted later. Sprite names, files and positions must stay exactly as they are, so the shop works as before.

The background picture is built in backWall, which paints the wallpaper stripes, then the dark recess for the miniature, then the rest of the wall, the counter with its rails, and finally the wooden floor. None of the steps around these places darkens the surface where another object stands in front of it. The cells, posts and arrow housings are separate sprites placed over this picture, so the depth between them and the counter has to come either from the sprites or from the background.

I choose the background. Putting a shadow inside each sprite would mean enlarging the canvas and shifting its x and y, and the file writes those coordinates for the shop to read. It would also lean on the grey mask to carry a soft edge, and I would have to check how well that blends on screen. Painting into the background needs neither: no new file, no new section and no moved sprite.

The core library already has what I need. Its blur is described as meant for soft shadows and glows, and it works on a whole Canvas. So I draw the silhouettes as solid shapes on a transparent canvas of 1024 by 768, blur that canvas with radius 6, and paint it onto the background shifted by 4 pixels right and 6 pixels down. Drawing the shapes solid and applying the 0.35 alpha only once, in cairo_paint_with_alpha, means that two overlapping silhouettes do not become darker where they meet.

One layer for everything does not work, because the order of painting matters. The frame and the panel stand off the wallpaper, so their shadow has to be painted after the stripes but before the recess, which then covers the part inside the window. The panel and the counter follow later, so they also hide whatever falls where they are painted. The objects on the counter need their shadow after the counter and its rails are finished. That gives two silhouette canvases, wallShapes and counterShapes, and one small function, layShadow, that treats both alike.

The counter's shadow goes in just before the floor. The floor starts at kBeltY + kBeltH, which is 508 + 176 = 684, and it is filled from there to the bottom of the picture. If a blurred edge runs past the counter, the floor covers it. At the top, a post starts at 516 and its shadow at 522, which is 14 pixels below the counter's upper edge. A blur of radius 6 should hardly reach the wall from there, so I do not add a clip.

A shadow is only convincing if it sits under its object, so the positions must have a single source. Today the posts' x is computed inside the loop that writes their sprites, with the 25-pixel gap and the half width written in place, and their y is kBeltY + 8. I move the x formula into postX and the y into kPostY, and both the sprites and the silhouettes use them. The cells already have cellX and kCellY, which I can use directly.

The posts' values have to come out unchanged. For i = 0 the present code sets x to cellX(0) - 25 and passes x - kPostW / 2, which is cellX(0) - 34 because kPostW is 18. postX(0) returns the same cellX(0) - 34. For i = 1 both give cellX(0) + kCellW + 25 - 9. The y is 508 + 8 = 516 in both cases. The section names still run from conveyor_border_1 to conveyor_border_6.

The brackets under the arrows need the same care. Their sprites are placed at kLeftArrowX + 12 and kRightArrowX + 12, with y at kArrowY + 78. I name these two offsets kBracketX and kBracketY and use them in both places. The left bracket stays at (42, 626) and the right one at (942, 626), since kLeftArrowX is 30, kRightArrowX is 930 and kArrowY is 548. The housing's silhouette is a circle centred on the button, so the left one has its centre at (62, 580) and a radius of 40.

As an example of the strength, take a background channel of 200 that lies fully inside a shadow. Today it stays 200. With the shadow colour 0x3A200C at alpha 0.35, a red channel of 200 becomes 200 * 0.65 + 58 * 0.35, about 150. Near the edge of the silhouette the blur lowers the coverage, so the change fades out towards zero. I use a dark brown rather than black because the surfaces are warm wood and paper, and black would probably turn them grey.

I leave the price tags out on purpose. Their picture is cell_price.tga, which is probably drawn by another step, so its outline is not something this code should guess. The frame's knob also gets no shape of its own, because it sits on the frame's edge and the frame's shadow already falls beside it. One thing still has to be checked in the game: if the shop ever hides a cell, for example when there are few offers, its shadow would remain on the counter because it is part of the background.

On the technical side, layShadow takes its Canvas by value, so a freshly drawn silhouette canvas moves into it and is released when the function returns. The background's cairo context holds its own reference to the surface while it is the source, so that is safe. Every drawing step that follows sets its own source first. The two extra canvases are full size but short-lived, and the two are never alive together.

A test should pin down that the generated sprites.ini is identical before and after, since positions and names must not move. It could also sample backWall at a point just right of a cell, where the picture should now be darker than the bare counter, and at a point inside the recess, which should keep its flat 0x23303A. Beyond that, the softness and strength are best judged by looking at the picture in the gallery.

@@ -27,11 +27,66 @@
 constexpr int kBeltY = 508, kBeltH = 176;
 constexpr int kArrowW = 64, kArrowH = 64, kArrowY = 548;
 constexpr int kLeftArrowX = 30, kRightArrowX = 1024 - 30 - kArrowW;
-constexpr int kPostW = 18, kPostH = 160;
+constexpr int kPostW = 18, kPostH = 160, kPostY = kBeltY + 8;
+// The bracket's place, from the arrow button's top-left corner.
+constexpr int kBracketX = 12, kBracketY = 78;
+// The shadows painted on the wall and the counter; the light comes from the top left.
+constexpr int kShadowX = 4, kShadowY = 6, kShadowBlur = 6;
+constexpr uint32_t kShadowColor = 0x3A200C;
+constexpr double kShadowAlpha = 0.35;
 constexpr int kMarker = 26;
 
 int cellX(int i) {
     return kFirstCellX + kCellStep * i;
+}
+
+// The left edge of post i of six: between the cells, and at both ends of the row.
+int postX(int i) {
+    const int middle = i == 0 ? cellX(0) - 25 : cellX(i - 1) + kCellW + 25;
+    return middle - kPostW / 2;
+}
+
+// The outlines of what stands off the wallpaper: the miniature's frame and the panel.
+Canvas wallShapes() {
+    Canvas c(1024, 768);
+    cairo_t* cr = c.cr();
+    setColor(cr, kShadowColor);
+    cairo_rectangle(cr, kWinX - kFrame, kWinY - kFrame, kWinW + 2 * kFrame, kWinH + 2 * kFrame);
+    cairo_fill(cr);
+    roundedRect(cr, kPanelX, kPanelY, kPanelW, kPanelH, 16);
+    cairo_fill(cr);
+    return c;
+}
+
+// The outlines of what stands on the counter: the cells, the posts, and the arrows'
+// housings with their brackets.
+Canvas counterShapes() {
+    Canvas c(1024, 768);
+    cairo_t* cr = c.cr();
+    setColor(cr, kShadowColor);
+    for (int i = 0; i < 5; ++i) {
+        roundedRect(cr, cellX(i) + 2, kCellY + 2, kCellW - 4, kCellH - 4, 12);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 6; ++i) {
+        roundedRect(cr, postX(i) + 1, kPostY, kPostW - 2, kPostH, 4);
+        cairo_fill(cr);
+    }
+    for (int x : {kLeftArrowX, kRightArrowX}) {
+        cairo_arc(cr, x + kArrowW / 2.0, kArrowY + kArrowH / 2.0, kArrowW / 2.0 + 8, 0,
+                  2 * map::kPi);
+        cairo_fill(cr);
+        roundedRect(cr, x + kBracketX + 2, kArrowY + kBracketY + 2, 36, 26, 6);
+        cairo_fill(cr);
+    }
+    return c;
+}
+
+// Paints the shapes as one soft shadow, shifted away from the light.
+void layShadow(cairo_t* cr, Canvas shapes) {
+    blur(shapes, kShadowBlur);
+    cairo_set_source_surface(cr, shapes.surface(), kShadowX, kShadowY);
+    cairo_paint_with_alpha(cr, kShadowAlpha);
 }
 
 Canvas backWall() {
@@ -45,6 +100,8 @@
         setColor(cr, 0xFFFFFF, 0.08);
         cairo_fill(cr);
     }
+    // Before the recess, the panel and the counter, which cover what falls on them.
+    layShadow(cr, wallShapes());
     // The dark recess the miniature sits in.
     cairo_rectangle(cr, kWinX, kWinY, kWinW, kWinH);
     setColor(cr, 0x23303A);
@@ -69,6 +126,7 @@
         cairo_rectangle(cr, 0, y, 1024, 12);
         fillGradientOutline(cr, verticalGradient(y, y + 12, 0xE0B070, 0x9A6434), 0x5A3A1E, 1.5);
     }
+    layShadow(cr, counterShapes());
     // Wooden floor below the belt.
     cairo_rectangle(cr, 0, kBeltY + kBeltH, 1024, 768 - kBeltY - kBeltH);
     setVerticalGradient(cr, kBeltY + kBeltH, 768, 0xA8784A, 0x7E5430);
@@ -280,17 +338,16 @@
     writeTgaWithMask(pack, cut("arrow_housing.tga"), arrowHousing());
     writeTgaWithMask(pack, cut("arrow_bracket.tga"), arrowBracket());
     sprite(ini, "arrow_left_a", cut("arrow_housing.tga"), kLeftArrowX - 10, kArrowY - 10);
-    sprite(ini, "arrow_left_p", cut("arrow_bracket.tga"), kLeftArrowX + 12, kArrowY + 78);
+    sprite(ini, "arrow_left_p", cut("arrow_bracket.tga"), kLeftArrowX + kBracketX,
+           kArrowY + kBracketY);
     sprite(ini, "arrow_right_a", cut("arrow_housing.tga"), kRightArrowX - 10, kArrowY - 10);
-    sprite(ini, "arrow_right_p", cut("arrow_bracket.tga"), kRightArrowX + 12, kArrowY + 78);
+    sprite(ini, "arrow_right_p", cut("arrow_bracket.tga"), kRightArrowX + kBracketX,
+           kArrowY + kBracketY);
 
     writeTgaWithMask(pack, cut("conveyor_border.tga"), post());
-    for (int i = 0; i < 6; ++i) {
-        // Between the cells, and at both ends of the row.
-        const int x = i == 0 ? cellX(0) - 25 : cellX(i - 1) + kCellW + 25;
+    for (int i = 0; i < 6; ++i)
         sprite(ini, "conveyor_border_" + std::to_string(i + 1), cut("conveyor_border.tga"),
-               x - kPostW / 2, kBeltY + 8);
-    }
+               postX(i), kPostY);
 
     writeTgaWithMask(pack, cut("cell.tga"), cell());
     writeTga(pack, cut("cell_a_add.tga"), cellGlow(), false);
